The edit-booking list tests can pass, or run on, when a step they rely on never happened. If the ADD button opened no entry dialog for the cancelled "Sauna" case, the queued answer would go unused and the test would still pass. If a grid row cannot be selected, the test goes on to tick, delete or press a key on whatever row is current. After a "Nein", nothing notices an entry dialog that opens anyway. Such a test should fail, and a failed selection should stop it before it acts on the wrong row.

The tests in EditBookingLists script the user's part in advance: they queue an answer for the entry dialog, select a grid row, then click or press a key. Several of them then check that nothing changed. That kind of check is satisfied just as well when the click or key press did nothing at all, so the tests have to establish separately that the scripted step took place.

The clearest case is the end of the adding test. It queues an empty name and clicks EXTRA_CHARGES__ADD, queues "Sauna" with Cancel and clicks again, then compares the list with before. Suppose the second click opens no dialog. The "Sauna" step stays in the runner, the list equals before, and under the present lines the test passes. The runner's stepsLeft() is 1 at that moment, but nothing reads it.

I put the general check into a TearDown of this fixture, which expects runner.stepsLeft() to be 0 before it hands over to OpenBookingTest::TearDown(). In the "Sauna" example it then reports 1 against 0 and the test fails. I prefer this to a check after every click, because it also covers tests added to the fixture later. It skips the check after a fatal failure, since a test that stopped early naturally leaves answers behind and a second message would only distract from the first. A test skipped during SetUp has queued nothing, so the count is 0 there.

The adding test also gets a check between its two no-change cases. Queued steps are taken in order, so if the empty-name click opened nothing, the following click would take the empty name instead of the cancelled "Sauna". An ASSERT_EQ on stepsLeft() after the first click stops the test before the answers shift, and comparing the list at that point shows which of the two cases changed it.

The second weakness is in select(). Its ASSERT_EQ returns only from the helper, as its own comment admits, and the calling test carries on. In the deleting test that means EXTRA_CHARGES__DELETE is clicked for whatever row is current. In the ticking test, owner->row() is read after a failed selection and the two setCell calls go to that row. The test does fail in the end, but it acts on the wrong entry first, and the messages that follow describe the wrong problem.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have select() return a bool. The helper keeps its signature and its message, which shows the name found next to the name wanted, and the macro stops the caller. The same applies one level further up: pressKey is a lambda, so a fatal failure inside it would leave only the lambda. Its calls in the renaming test therefore need the wrapper as well, otherwise I would merely move the gap. The comment in select() has to change too, because it describes the old behaviour.

There is a related gap in pressKey. select() compares the name in the current row and does not look at the column. The renaming test first selects "Reinigung" in column 1 and then calls pressKey("Reinigung", 0). setCurrentCell moves only where the grid allows it, so if column 0 were refused, the cursor would stay in column 1 of the same row and select() would still be satisfied. With the new lines, pressKey asserts that expenses->col() equals col, so that example stops with 1 against 0 before the key is sent. I keep this check in pressKey, where the column decides what the key does, instead of extending the shared helper to every grid.

The "Nein" case needs the opposite check. No entry answer is queued for it, and ScriptedModalRunner closes a dialog without a step as cancelled. If the entry dialog opened in spite of the No, "Reinigung" would keep its name and the present checks would not notice. Looking at presets would not help, because only a queued step fills it. runner.dialogsRun() records each run, so I expect it to be empty right after that key press. This relies on opening the booking running no modal dialog, which is probably so, as the form is shown rather than executed.

The rename check reads presets.last(), which is not a safe call on an empty list and says nothing about the cancelled dialog before it. Comparing the whole list with "Reinigung" twice covers both dialogs: the entry still has its old name on the second attempt, so both must offer it. If no dialog had opened, the comparison would fail normally instead of reading from an empty list.

The amounts and list contents that the tests expect stay as they are. With a dialog that behaves as these tests already describe, each queued answer is used and each selection succeeds, so the added checks should pass on every engine. What they pin down is that a check for "nothing changed" counts only once the dialog has been answered, or has demonstrably not been opened.

@@ -34,6 +34,16 @@
         if (IsSkipped() || HasFailure())
             return;
         ModalRunner::setInstance(&runner);
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a click or key press did not open the dialog it was queued
+        // for. A check that nothing changed would pass in that case, so it is caught here. A test
+        // that stopped early leaves answers behind for that reason alone.
+        if (!HasFatalFailure())
+            EXPECT_EQ(runner.stepsLeft(), 0) << "queued dialog answers were not used";
+        OpenBookingTest::TearDown();
     }
 
     // The entry dialog answered with the name typed and OK, or cancelled.
@@ -78,8 +88,9 @@
             if (grid.cell(grid.objectName().startsWith("OW_") ? 1 : 0, row) == name)
                 grid.setCurrentCell(col, row);
         }
-        // Fails if no row carries the name. The assertion leaves only this helper, and the calling
-        // test goes on with whatever row is current.
+        // Fails if no row carries the name. The assertion leaves only this helper, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, which keeps them from acting on whatever row is
+        // current.
         ASSERT_EQ(grid.cell(grid.objectName().startsWith("OW_") ? 1 : 0, grid.row()), name);
     }
 
@@ -118,6 +129,10 @@
     const QStringList before = list("EXTRA_CHARGES");
     answerEntryDialog(QString());
     control<QPushButton>("EXTRA_CHARGES__ADD")->click();
+    // Answers are taken in order: one left over here would be given to the next click instead of
+    // the cancelled one.
+    ASSERT_EQ(runner.stepsLeft(), 0);
+    EXPECT_EQ(list("EXTRA_CHARGES"), before);
     answerEntryDialog(QStringLiteral("Sauna"), false);
     control<QPushButton>("EXTRA_CHARGES__ADD")->click();
     EXPECT_EQ(list("EXTRA_CHARGES"), before);
@@ -132,7 +147,7 @@
     control<QLabel>("AMOUNT")->setText(QStringLiteral("untouched"));
     control<QLabel>("OW_AMOUNT")->setText(QStringLiteral("old"));
     auto *owner = control<TCheckStringGrid>("OW_EXTRA_CHARGES");
-    select(*owner, QStringLiteral("Haustier"), 2);
+    ASSERT_NO_FATAL_FAILURE(select(*owner, QStringLiteral("Haustier"), 2));
     const int row = owner->row();
     // Both cells are set before the signal, so the grid already shows the share box off and the
     // untaxed box on when the handler runs.
@@ -160,7 +175,7 @@
                                                          {{"Haustier", "8,00", "1"}, {"Kinderbett", "15", "0"}})}});
     openInDialog();
     const QString amount = labelText("AMOUNT");
-    select(*control<TCheckStringGrid>("EXTRA_CHARGES"), QStringLiteral("Haustier"), 1);
+    ASSERT_NO_FATAL_FAILURE(select(*control<TCheckStringGrid>("EXTRA_CHARGES"), QStringLiteral("Haustier"), 1));
     control<QPushButton>("EXTRA_CHARGES__DELETE")->click();
     // The pattern ends in "=", so it looks for the charge's value entry and passes over a
     // Haustier_MUL companion.
@@ -183,21 +198,27 @@
     // Puts the cursor on the expense and presses an ordinary key. In the name column this starts
     // the rename question, and the entry dialog follows only after Yes.
     const auto pressKey = [&](const char *name, int col) {
-        select(*expenses, QString::fromUtf8(name), col);
+        ASSERT_NO_FATAL_FAILURE(select(*expenses, QString::fromUtf8(name), col));
+        // select() compares the row alone. If the cursor is in that row already, a refused column
+        // would leave it in the other column unnoticed.
+        ASSERT_EQ(expenses->col(), col) << name;
         QTest::keyClick(expenses, Qt::Key_X);
     };
 
     // A key in the value column starts nothing but the value's edit.
-    select(*expenses, QStringLiteral("Reinigung"), 1);
+    ASSERT_NO_FATAL_FAILURE(select(*expenses, QStringLiteral("Reinigung"), 1));
     QTest::keyClick(expenses, Qt::Key_F5);
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
     // "Nein" and "Abbrechen" keep the name.
     dialogs.scriptResult(MessageButton::No);
-    pressKey("Reinigung", 0);
+    ASSERT_NO_FATAL_FAILURE(pressKey("Reinigung", 0));
+    // Without a queued answer the runner cancels a dialog, which would keep the name as well. The
+    // record of the runs shows that none was opened after the No.
+    EXPECT_TRUE(runner.dialogsRun().isEmpty());
     dialogs.scriptResult(MessageButton::Yes);
     answerEntryDialog(QStringLiteral("Egal"), false);
-    pressKey("Reinigung", 0);
+    ASSERT_NO_FATAL_FAILURE(pressKey("Reinigung", 0));
     // One question for the No and one for the Yes whose entry dialog was cancelled; the key in the
     // value column added none.
     ASSERT_EQ(dialogs.requests().size(), 2);
@@ -206,8 +227,9 @@
 
     dialogs.scriptResult(MessageButton::Yes);
     answerEntryDialog(QStringLiteral("Endreinigung"));
-    pressKey("Reinigung", 0);
-    EXPECT_EQ(presets.last(), "Reinigung");
+    ASSERT_NO_FATAL_FAILURE(pressKey("Reinigung", 0));
+    // The cancelled dialog and this one both offered the current name.
+    EXPECT_EQ(presets, QStringList({"Reinigung", "Reinigung"}));
     // The new name moves the entry to its sorted place, ahead of Handtücher, and 30,00 goes with
     // it.
     EXPECT_EQ(expenses->strings(), QStringList({"Endreinigung=30,00", "Handtücher=6,00"}));
@@ -219,7 +241,7 @@
     // An empty name deletes, and the owner's amount no longer counts it.
     dialogs.scriptResult(MessageButton::Yes);
     answerEntryDialog(QString());
-    pressKey("Handtücher", 0);
+    ASSERT_NO_FATAL_FAILURE(pressKey("Handtücher", 0));
     EXPECT_EQ(expenses->strings(), QStringList({"Endreinigung=30,00"}));
     EXPECT_NE(values().at("OW_AMOUNT"), ownerAmount);
 }
